The grant tests in the page-call suite always give a caller the same label for its window and its web view. A judge that compared a grant's window pattern with the web view's label, or the reverse, would therefore still pass. The tests should tell the two labels apart, for a grant by window and for a grant by web view, so that such a mix-up fails.

A `Caller` carries a `windowLabel` and a `webviewLabel`, and a `Grant` has separate `windows` and `webviews` pattern lists. The tests never separate the two labels. `other` is "settings" for both, and `elsewhere` is "main" for both. With equal labels, a judge that holds a pattern against the wrong field reaches the same verdict as a correct one, so these cases check that some label is matched but not which one.

Take the window grant, whose pattern is `ma*`. The call of `shell:windows|inner-size` from `other` is refused whether `ma*` is compared with the window label or the web view label, because both are "settings". A caller with window "main" and web view "sidebar" separates the two readings: comparing the window label gives `Verdict::Accepted`, and comparing the web view label gives `Verdict::Refused`. The caller with window "settings" and web view "main" gives the opposite pair. I want both directions, because the accepted case alone would also pass with a judge that ignores labels, and the refused case alone would also pass with a judge that demands a match on both.

The remote grant needs the mirror image. The web view pattern in force there probably admits any label, so it cannot show which field is read. I set `remote.webviews` to `side*` and resolve the grant again into `narrowed`, leaving `data` as it is for the wrong-key check that follows. From the same remote address, window "main" with web view "sidebar" must be accepted for `shell:paths|join`, and window "sidebar" with web view "main" must be refused. `kRemote` itself should also be refused now, since its web view label probably does not begin with "side"; that shows the narrower pattern really took effect.

I considered giving the shared callers two different labels instead. That would alter the input of many existing checks at once, and a failure would no longer point at the label mix-up. Separate callers beside the existing ones keep the present checks intact and state the purpose where it matters. I compare verdicts only, because the point is who the grant reaches and not how the refusal is worded. Each refusal also has an accepted call of the same command against the same tables, so it cannot come from a command that was never granted.

I leave out a grant that fills both lists. Whether a caller must then match both of them or just one is a separate question, and the declarations do not settle it, so an expectation there would be a guess. The judge needs no change for any of this: the expected verdicts follow from the meaning of the two pattern lists, and the new checks should hold for it as it stands.

@@ -155,6 +155,16 @@
 
   // The same local page in another window, which ma* does not match.
   const Caller other{kApp.url, "settings", "settings"};
+
+  // The pattern is one for windows, so it is held against the window's label and not against the
+  // web view's: callers whose two labels differ tell the one from the other.
+  const Caller sideView{kApp.url, "main", "sidebar"};
+  const Caller strayView{kApp.url, "settings", "main"};
+  EXPECT_EQ(judgePageCall(call("shell:windows|inner-size"), sideView, kRun, data).verdict,
+            Verdict::Accepted);
+  EXPECT_EQ(judgePageCall(call("shell:windows|inner-size"), strayView, kRun, data).verdict,
+            Verdict::Refused);
+
   struct {
     const char* command;
     Caller caller;
@@ -201,6 +211,18 @@
   const Caller elsewhere{"https://elsewhere.example/", "main", "main"};
   EXPECT_EQ(judgePageCall(call("shell:paths|join"), elsewhere, kRun, data).verdict,
             Verdict::Refused);
+  // With a narrower web-view pattern, it is the web view's label that counts and not the window's:
+  // the same address is granted in the one view and refused in the others.
+  remote.webviews = {"side*"};
+  const PagePermissions narrowed = withGrants({remote});
+  const Caller sideView{kRemote.url, "main", "sidebar"};
+  const Caller sideWindow{kRemote.url, "sidebar", "main"};
+  EXPECT_EQ(judgePageCall(call("shell:paths|join"), sideView, kRun, narrowed).verdict,
+            Verdict::Accepted);
+  EXPECT_EQ(judgePageCall(call("shell:paths|join"), sideWindow, kRun, narrowed).verdict,
+            Verdict::Refused);
+  EXPECT_EQ(judgePageCall(call("shell:paths|join"), kRemote, kRun, narrowed).verdict,
+            Verdict::Refused);
   // Granted or not, a wrong key still gets no answer.
   EXPECT_EQ(judgePageCall(call("shell:paths|join", "nope"), kRemote, kRun, data).verdict,
             Verdict::Dropped);
